The tests for what a rich edit tells its parent run key filtering, the requested size and the combined mask in one long case, so each step starts from the text and mask the previous one left, and an early failure blurs everything after it. Give each of these its own case with its own control. Also pin down what is unchecked in the parent's log: silence once the mask is cleared, a key that is let through, a request when the content shrinks, a refused key or protected change bringing no other notification, and what an undo reports when the parent destroys the control.

The case that begins as TheEventMaskDecidesExactlyWhatTheParentHears uses a single control for several unrelated questions. It goes on from selection moves to ENM_KEYEVENTS, then to ENM_REQUESTRESIZE, then to the mask 0x2D0001, and the text typed in one step is what the next step measures. The check that the text is "x" after the stopped key, for example, only makes sense to someone who has followed every earlier keystroke.

The cost of this shows when something fails. EXPECT_EQ does not stop a test, so a wrong answer to the key filter would leave a stray "q" in the text, and the position 6-6 expected for the last typed "z" would then be wrong as well. One fault would look like two, and the second report would point at the wrong notification. The cause is the shared state, not the checks themselves, which are exact and worth keeping.

I therefore split the case at the comments that already mark its sections. Selection and change stay in the existing test, while keys, the requested size and the combined mask each get a new RichStage test with a fresh control. The fixture resets its log and its answers before each test, so a filter value set in one case cannot reach another.

I considered wrapping the sections in SCOPED_TRACE instead. That would label a failure but would still let the text of one section decide the expected positions of the next. A table of masks and expected logs would not fit either, because the sections need different inputs, different answers from the parent and, for the size, a height measured at run time.

Some checks in the long case depend on the chain of masks: each call to SetMask answers the mask before it, and the mask 0x2D0001 is read back through EM_GETEVENTMASK. Splitting would lose those answers, so they move to a case of their own. It walks through ENM_CHANGE, ENM_SELCHANGE, ENM_KEYEVENTS, ENM_REQUESTRESIZE, the combined mask and finally ENM_NONE, and checks both the previous value and the value read back at every step. That includes the answer ENM_REQUESTRESIZE for the step to 0x2D0001, which the present line expects. The combined value is now used in two tests, so it gets the name kFrontEndMask.

The first case checks that a new control with no mask says nothing, but not that a control falls silent again once its mask is cleared. I add that at its end. The text there is "x"; with ENM_NONE set, selecting 0 to 1 and typing "d" must leave the text "d" and an empty log.

The key case now tests both answers. With the text "x", the caret at 1 and filter set to 1, typing "q" logs WM_KEYDOWN 81, WM_CHAR 113 and WM_KEYUP 81 and leaves the text "x", as today. With filter set to 0, the same key gives the same three lines, but the text becomes "xq". The present lines set filter back to 0 and move straight on to the size, so nothing there ties the zero answer to the text.

For the requested size I keep the route the present lines take: one line of text first, then ENM_REQUESTRESIZE, then the replacement "\r\ny". That matters because I do not want the case to depend on whether the control remembers a size while nobody is asking for it. The log is then a single request for 2 * lineHeight, and another "y" on the same line still logs nothing.

Only growth is covered at present. After the second "y" the content is "x", a line break that counts as two characters, and "yy", so positions 1 to 5 cover everything after the first letter. Replacing them with empty text leaves "x" and should produce one request for lineHeight. This follows from the existing rule that the size is told when it changes, and from two lines asking for exactly twice the line height.

The combined mask needs more care in its set-up. If I inserted the two-line text before setting kFrontEndMask, the first typed character could be the first chance to tell the new size, and an extra EN_REQUESTRESIZE might appear. I set the mask first, insert "x\r\nyy", and empty the log before typing. The caret is then at 5, so typing "z" gives the same five lines as today, ending up at 6-6.

The same case then refuses a key while change, selection, size and protection are all being listened for. With filter at 1, typing "q" must log just the three EN_MSGFILTER lines, and the text must equal what it was before. The present check for a stopped key uses ENM_KEYEVENTS alone, so an EN_CHANGE sent by mistake for a refused key would never reach the log. I compare the text with a saved copy instead of a literal, because the test has no reason to fix how line breaks are read back.

Protected text has a similar gap: the protected-text case sets ENM_PROTECTED by itself, so its log cannot show whether a refused change is also announced as a change. A new case protects 1 to 2 of "abc" and listens for change, selection and protection together. Refused, replacing with "X" leaves "abc" and logs just EN_PROTECTED 1-2. Allowed, it gives "aXc" and logs EN_PROTECTED 1-2, EN_CHANGE and EN_SELCHANGE 2-2 0. The class library's wrapper already hears protection, change and selection in that order, so I expect the same from the parent's log.

The undo that destroys its control currently follows the typed one in the same test and checks only that the window is gone. I give it its own case, set the same onChange callback there, and add that the log holds exactly one EN_CHANGE. Typing "bc" happens before ENM_CHANGE is set, so it contributes nothing to the log, and a notification sent after the window has gone would now be caught.

Two small helpers keep the new cases readable. ReplaceSelection hides the EM_REPLACESEL cast, and ProtectSpan selects a range and marks it protected, leaving it selected so that the next replacement acts on it. Both stay in the anonymous namespace beside SetMask. Every notification checked today is still checked with the same expected text, and no code outside the tests has to change.

@@ -10,6 +10,30 @@
 
 DWORD SetMask(HWND rich, DWORD mask) {
   return static_cast<DWORD>(SendMessageA(rich, EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask)));
+}
+
+// What the front end asks for: changes, keys, sizes, selections and protected text.
+constexpr DWORD kFrontEndMask = 0x2D0001;
+
+void ReplaceSelection(HWND rich, const char* text) {
+  SendMessageA(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Protects the characters from start to end and leaves them selected.
+void ProtectSpan(HWND rich, int start, int end) {
+  SetSel(rich, start, end);
+  SetCharFormat(rich, SCF_SELECTION, CharFormat(CFM_PROTECTED, CFE_PROTECTED));
+}
+
+TEST_F(RichStage, SettingTheEventMaskAnswersTheOneBefore) {
+  HWND rich = MakeRich();
+  const DWORD masks[] = {ENM_CHANGE, ENM_SELCHANGE, ENM_KEYEVENTS, ENM_REQUESTRESIZE, kFrontEndMask, ENM_NONE};
+  DWORD before = ENM_NONE;
+  for (const DWORD mask : masks) {
+    EXPECT_EQ(SetMask(rich, mask), before);
+    EXPECT_EQ(static_cast<DWORD>(SendMessageA(rich, EM_GETEVENTMASK, 0, 0)), mask);
+    before = mask;
+  }
 }
 
 TEST_F(RichStage, TheEventMaskDecidesExactlyWhatTheParentHears) {
@@ -27,36 +51,74 @@
   Type("x");
   SetSel(rich, 1, 1);  // no move, no word
   EXPECT_EQ(TakeRichLog(), (Log{"EN_SELCHANGE 0-2 5", "EN_SELCHANGE 1-1 0"}));
-  // Keys reach the parent first; a non-zero answer stops them.
+  // With the mask cleared the control is silent again.
+  SetMask(rich, ENM_NONE);
+  SetSel(rich, 0, 1);
+  Type("d");
+  EXPECT_EQ(TextOf(rich), "d");
+  EXPECT_EQ(TakeRichLog(), Log{});
+}
+
+// Keys reach the parent first; a non-zero answer stops them.
+TEST_F(RichStage, TheParentMayStopAKeyBeforeTheControlSeesIt) {
+  HWND rich = MakeRich("x");
+  SetFocus(rich);
+  SetSel(rich, 1, 1);
   SetMask(rich, ENM_KEYEVENTS);
   Answers().filter = 1;
   Type("q");
   EXPECT_EQ(TakeRichLog(), (Log{"EN_MSGFILTER WM_KEYDOWN 81", "EN_MSGFILTER WM_CHAR 113", "EN_MSGFILTER WM_KEYUP 81"}));
   EXPECT_EQ(TextOf(rich), "x");
+  // Zero lets the same key through.
   Answers().filter = 0;
-  // The size the content asks for, told when it changes.
+  Type("q");
+  EXPECT_EQ(TakeRichLog(), (Log{"EN_MSGFILTER WM_KEYDOWN 81", "EN_MSGFILTER WM_CHAR 113", "EN_MSGFILTER WM_KEYUP 81"}));
+  EXPECT_EQ(TextOf(rich), "xq");
+}
+
+// The size the content asks for, told when it changes.
+TEST_F(RichStage, TheSizeTheContentAsksForIsToldWhenItChanges) {
+  HWND rich = MakeRich("", WS_VSCROLL);
+  SetFocus(rich);
+  Type("x");
   SetMask(rich, ENM_REQUESTRESIZE);
-  SendMessageA(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\ny"));
+  ReplaceSelection(rich, "\r\ny");
   const int lineHeight = PosY(rich, 3) - PosY(rich, 0);
   ASSERT_GT(lineHeight, 0);
   EXPECT_EQ(TakeRichLog(), Log{"EN_REQUESTRESIZE " + std::to_string(2 * lineHeight)});
   Type("y");
   EXPECT_EQ(TakeRichLog(), Log{});
-  // The front end's mask: one typed character, in this order.
-  EXPECT_EQ(SetMask(rich, 0x2D0001), ENM_REQUESTRESIZE);
-  EXPECT_EQ(SendMessageA(rich, EM_GETEVENTMASK, 0, 0), 0x2D0001);
+  // Shrinking back to one line is a change too.
+  SetSel(rich, 1, 5);
+  ReplaceSelection(rich, "");
+  EXPECT_EQ(TextOf(rich), "x");
+  EXPECT_EQ(TakeRichLog(), Log{"EN_REQUESTRESIZE " + std::to_string(lineHeight)});
+}
+
+// The front end's mask: one typed character, in this order.
+TEST_F(RichStage, TheNotificationsOfOneKeyComeInOrder) {
+  HWND rich = MakeRich("", WS_VSCROLL);
+  SetFocus(rich);
+  SetMask(rich, kFrontEndMask);
+  ReplaceSelection(rich, "x\r\nyy");
+  TakeRichLog();  // the size is told by now
   Type("z");
   EXPECT_EQ(TakeRichLog(), (Log{"EN_MSGFILTER WM_KEYDOWN 90", "EN_MSGFILTER WM_CHAR 122", "EN_CHANGE",
                                 "EN_SELCHANGE 6-6 0", "EN_MSGFILTER WM_KEYUP 90"}));
+  // A key the parent stops brings none of the others.
+  const std::string before = TextOf(rich);
+  Answers().filter = 1;
+  Type("q");
+  EXPECT_EQ(TakeRichLog(), (Log{"EN_MSGFILTER WM_KEYDOWN 81", "EN_MSGFILTER WM_CHAR 113", "EN_MSGFILTER WM_KEYUP 81"}));
+  EXPECT_EQ(TextOf(rich), before);
 }
 
 TEST_F(RichStage, ProtectedTextAsksTheParentBeforeItChanges) {
   HWND rich = MakeRich("free LOCK free");
-  SetSel(rich, 5, 9);
-  SetCharFormat(rich, SCF_SELECTION, CharFormat(CFM_PROTECTED, CFE_PROTECTED));
+  ProtectSpan(rich, 5, 9);
   // Without ENM_PROTECTED nobody is asked and the change goes through.
   SetSel(rich, 6, 7);
-  SendMessageA(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("0"));
+  ReplaceSelection(rich, "0");
   EXPECT_EQ(TextOf(rich), "free L0CK free");
   EXPECT_EQ(TakeRichLog(), Log{});
   SetMask(rich, ENM_PROTECTED);
@@ -82,6 +144,21 @@
   SendMessageA(rich, WM_CLEAR, 0, 0);
   EXPECT_EQ(TextOf(rich), "");
   EXPECT_EQ(TakeRichLog(), Log{"EN_PROTECTED 0-15"});
+}
+
+// The question comes first; only an allowed change is then told as one.
+TEST_F(RichStage, ARefusedProtectedChangeIsNotToldAsAChange) {
+  HWND rich = MakeRich("abc");
+  ProtectSpan(rich, 1, 2);
+  SetMask(rich, ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED);
+  Answers().protect = 1;
+  ReplaceSelection(rich, "X");
+  EXPECT_EQ(TextOf(rich), "abc");
+  EXPECT_EQ(TakeRichLog(), Log{"EN_PROTECTED 1-2"});
+  Answers().protect = 0;
+  ReplaceSelection(rich, "X");
+  EXPECT_EQ(TextOf(rich), "aXc");
+  EXPECT_EQ(TakeRichLog(), (Log{"EN_PROTECTED 1-2", "EN_CHANGE", "EN_SELCHANGE 2-2 0"}));
 }
 
 TEST_F(RichStage, AControlThatGoesAsksWhetherItsClipboardTextStays) {
@@ -108,13 +185,18 @@
   Type("a");
   EXPECT_FALSE(IsWindow(rich));
   EXPECT_EQ(TakeRichLog(), Log{"EN_CHANGE"});
-  // Undo replays through the same path.
-  rich = MakeRich("");
+}
+
+// Undo replays through the same path.
+TEST_F(RichStage, AParentThatDestroysTheControlDuringAnUndoEndsNothingBadly) {
+  HWND rich = MakeRich("");
+  Answers().onChange = [](HWND h) { DestroyWindow(h); };
   SetFocus(rich);
   Type("bc");
   SetMask(rich, ENM_CHANGE);
   SendMessageA(rich, EM_UNDO, 0, 0);
   EXPECT_FALSE(IsWindow(rich));
+  EXPECT_EQ(TakeRichLog(), Log{"EN_CHANGE"});
 }
 
 // The wrapper's events follow the notifications it asks for itself.
